The correlation dialog test is hard to follow. It addresses the dialog's edits by bare positions, so a reader has to count form rows to learn which field gets a value. It also repeats the cast to the dialog's drawing and the press of "Обработать". Messages from the successful run are checked only at the very end, together with those from closing the dialog, so a failure there does not say which step caused it. Please make the scenario readable by field name, without the repetition, and check the successful run's messages separately. All present checks must stay.

The test drives the correlation dialog through three presses of "Обработать" and then closes it with Enter. The steps are sound, but the way they are written hides what they do. `FieldsOf` returns a plain list sorted by vertical position, and the scenario then uses `fields[4]`, `fields[2]` and `fields[0]`. What those positions mean is recorded only in the comment above `FieldsOf`, so typing "3" into `fields[2]` means nothing until the reader looks up there and counts to point 2.

Two other things are repeated. The `static_cast` to `karvelo::CorrelationDialog` followed by `DrawingSurface()` appears in `CurveInk` and again inside the `PixelsDiffering` call, where it stretches one comparison over three lines. The press of `process` is followed by `h_->TakeMessages()` after the first and second runs, but not after the third. That third run is the successful one, and its messages stay in the harness until the last line of the test.

The third run is where the repetition costs something. The closing `QVERIFY(h_->TakeMessages().empty())` covers both the run that draws the curve and the Enter that closes the dialog. If it fails, the report says only that some message was shown, not at which step. `QVERIFY` also does not print the vector, so the message text is lost as well.

I give the edits names in a small struct, `DialogEdits`, and let `EditsOf` fill it from the same sorted list. The sort by `geometry().top()` stays, because it is what ties each edit to its row. Finding the edits by object name would be an alternative, but it would depend on the dialog setting such names, which I would have to check, whereas the order on the form already works. An enum of indices would also remove the bare numbers, but every access would still be a subscript, and `edits.tMax` reads better than a subscript with a named constant.

For the drawing, `DrawingOf` holds the one cast, and both `CurveInk` and the new `CurvePixelsDiffering` go through it. It returns a reference to a `const` `Surface`, as `DrawingSurface()` does, so no pixels are copied. For the button, a private member `Process` clicks "Обработать" and returns the messages taken right after the click. It is a member because it needs `h_`, and it sits under `private:` rather than `private slots:`, so Qt Test does not run it as a test of its own. It looks the button up at each press instead of keeping a pointer. The lookup has the same text and the same root as today, so it should find the same button.

Using `Process` for the third run has a consequence that must not be missed: it empties the recorder before the final check. If I dropped the return value, a message from the successful run would vanish and the test would be weaker than it is now. So I store it in `goodRun` and compare it with an empty vector. The final `TakeMessages().empty()` stays and now covers what comes after that run, namely the closing with Enter. Together the two checks demand what the single one demands today.

With concrete values, the first press happens with every field at 0 and gives `zeroLag` equal to {"Invalid value entered."} under the present lines and under the new ones, since in both the click is followed at once by taking the messages. Typing "long" into Tmax gives `badTime` with "Please enter a number." and then "Invalid value entered." in both forms. For the run with Tmax "0" and point 2 "3", the harness holds no messages today, or the last check would fail, so `goodRun` is empty. Suppose that run started to show "Invalid value entered.": the present lines would fail at the ink check if no curve was drawn, or otherwise at the last line without the text. The new lines fail at the `goodRun` comparison, before the ink check.

I keep the order of steps inside the lambda, because it matters. The ink count and the pixel comparison have to follow the successful run, and the click into point 1 has to come before Return, so that an edit has the focus when the key arrives. Taking the messages between the run and the ink count only reads and clears the recorder, so it does not touch the drawing. `EditsOf` takes five elements from the list, where the present code already reads up to index 4, so it expects no more edits of the dialog than before.

I leave the walk over the labels as it is, since it occurs once and a helper for it would add lines without removing any repetition. No further test is needed, because this file is itself the test. What it should pin down is that the two refused runs show their exact messages, the good run shows none, the curve is drawn and appears on screen as drawn, and Enter closes the dialog silently.

@@ -13,16 +13,33 @@
 // The curve panel's frame in the dialog's drawing.
 constexpr QRect kCurveFrame(225, 70, 401, 251);
 
-int CurveInk(QDialog* dialog) {
-    return InkIn(static_cast<karvelo::CorrelationDialog*>(dialog)->DrawingSurface(), kCurveFrame);
+const karvelo::Surface& DrawingOf(QDialog* dialog) {
+    return static_cast<karvelo::CorrelationDialog*>(dialog)->DrawingSurface();
 }
 
-// The dialog's edits in their order on the form: point 1, trace 1, point 2, trace 2, Tmax.
-QList<QLineEdit*> FieldsOf(QDialog* dialog) {
+int CurveInk(QDialog* dialog) {
+    return InkIn(DrawingOf(dialog), kCurveFrame);
+}
+
+// Pixels of the curve panel as the dialog shows it that differ from its drawing.
+int CurvePixelsDiffering(QDialog* dialog) {
+    return PixelsDiffering(dialog->grab(kCurveFrame).toImage(), DrawingOf(dialog), kCurveFrame);
+}
+
+// The dialog's edits in their order on the form.
+struct DialogEdits {
+    QLineEdit* point1;
+    QLineEdit* trace1;
+    QLineEdit* point2;
+    QLineEdit* trace2;
+    QLineEdit* tMax;
+};
+
+DialogEdits EditsOf(QDialog* dialog) {
     QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
     std::sort(edits.begin(), edits.end(),
               [](QLineEdit* a, QLineEdit* b) { return a->geometry().top() < b->geometry().top(); });
-    return edits;
+    return {edits[0], edits[1], edits[2], edits[3], edits[4]};
 }
 
 }  // namespace
@@ -40,14 +57,13 @@
     void fieldsRunTheCorrelationOnTheDialogsDrawingAndEnterCloses() {
         std::vector<std::string> zeroLag;
         std::vector<std::string> badTime;
+        std::vector<std::string> goodRun;
         int inkOfCurve = -1;
         int differing = -1;
         bool closed = false;
         h_->ChooseWithDialog({"Tools", "Корр. функция"}, [&](QDialog* dialog) {
-            const QList<QLineEdit*> fields = FieldsOf(dialog);
-            QAbstractButton* process = h_->Button("Обработать", dialog);
-            h_->Click(process);  // every field 0: Tmax 0 without the full range
-            zeroLag = h_->TakeMessages();
+            const DialogEdits edits = EditsOf(dialog);
+            zeroLag = Process(dialog);  // every field 0: Tmax 0 without the full range
             // The text beside the check box ticks it; a Tmax that does not parse stops the
             // read before the box, so the run still has no lag limit.
             for (QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -55,18 +71,15 @@
                     h_->Click(label);
                 }
             }
-            h_->TypeInto(fields[4], QStringLiteral("long"));
-            h_->Click(process);
-            badTime = h_->TakeMessages();
-            h_->TypeInto(fields[4], QStringLiteral("0"));  // the full range needs no Tmax
-            h_->TypeInto(fields[2], QStringLiteral("3"));
-            h_->Click(process);
+            h_->TypeInto(edits.tMax, QStringLiteral("long"));
+            badTime = Process(dialog);
+            h_->TypeInto(edits.tMax, QStringLiteral("0"));  // the full range needs no Tmax
+            h_->TypeInto(edits.point2, QStringLiteral("3"));
+            goodRun = Process(dialog);
             inkOfCurve = CurveInk(dialog);
-            differing = PixelsDiffering(
-                dialog->grab(kCurveFrame).toImage(),
-                static_cast<karvelo::CorrelationDialog*>(dialog)->DrawingSurface(), kCurveFrame);
-            h_->Click(fields[0]);
-            QTest::keyClick(fields[0], Qt::Key_Return);
+            differing = CurvePixelsDiffering(dialog);
+            h_->Click(edits.point1);
+            QTest::keyClick(edits.point1, Qt::Key_Return);
             closed = !dialog->isVisible();
             if (!closed) {
                 dialog->reject();
@@ -75,6 +88,7 @@
         QCOMPARE(zeroLag, std::vector<std::string>{"Invalid value entered."});
         QCOMPARE(badTime,
                  (std::vector<std::string>{"Please enter a number.", "Invalid value entered."}));
+        QCOMPARE(goodRun, std::vector<std::string>{});
         QVERIFY(inkOfCurve > 0);
         QCOMPARE(differing, 0);
         QVERIFY(closed);
@@ -82,6 +96,12 @@
     }
 
   private:
+    // Clicks "Обработать" and takes the messages shown by then.
+    std::vector<std::string> Process(QDialog* dialog) {
+        h_->Click(h_->Button("Обработать", dialog));
+        return h_->TakeMessages();
+    }
+
     std::unique_ptr<GuiHarness> h_;
 };
 
